A web reference description that is too long is cut at exactly 3500 characters, often in the middle of a word, so the build prompt quotes a broken fragment. Shorten it at a word boundary near the limit instead. Long text without white space there should still be cut at 3500.

webReferenceExtraction trims the answer, rejects empty and unreachable ones, and returns firstCodePoints(answer, kExtractionLength). That call counts code points and takes no account of what stands at position 3500. The extraction is quoted in the build prompt, so the build agent may read half a word as the last item of the description. A shortened colour name or section title could be taken for a real one.

I keep 3500 as the upper limit and look backwards from it for white space. The search starts at the first code point after the limit, because white space there means that the last word is already complete and the full 3500 can stay. It stops at index 3400, so at most 100 code points are given up, plus any white space left at the new end. Without that lower bound, a long unbroken run at the end, such as an address or text in a script that puts no spaces between words, could cost most of the description. Cutting at a sentence end would read better still, but it needs punctuation rules for each language and can lose much more text.

Suppose an answer has a space at index 3494 and the word "navigation" from index 3495 on, followed by more text. Today the result has 3500 code points and ends in "navig". With the new cut it has 3494 code points and ends with the word before. An answer of 4000 letters "a" has no white space to find, so it gives 3500 letters both before and after.

The size check must come first, because the search reads the code point at index 3500, which exists only in an answer longer than the limit. Answers of up to 3500 code points still go through firstCodePoints with the same arguments. The unreachable check still sees the full answer. Tests should pin down the split word, white space exactly at index 3500, white space at index 3400 and at 3399 with none after it, and an answer of exactly 3500 code points. One case should use Turkish letters, so that a cut counted in bytes would fail.

@@ -17,7 +17,21 @@
 namespace {
 
 constexpr std::size_t kExtractionLength = 3500;
+// The shortest a cut may leave the extraction when it steps back to the end of a word.
+constexpr std::size_t kEarliestCut = 3400;
 constexpr std::array<std::string_view, 2> kLanguages{"tr", "en"};
+
+// At most kExtractionLength code points of `answer`, ending with a whole word where white space
+// stands close enough to the limit. Without any there, the text is cut at the limit itself.
+std::string shortenedAtWord(std::string_view answer) {
+    const std::u32string points = codePoints(answer);
+    if (points.size() > kExtractionLength) {
+        // Starts just past the limit: white space there means that the last word is complete.
+        for (std::size_t end = kExtractionLength; end >= kEarliestCut; --end)
+            if (isWhiteSpace(points[end])) return trimmed(firstCodePoints(answer, end));
+    }
+    return firstCodePoints(answer, kExtractionLength);
+}
 
 // Only `text` is lower-cased, and only its ASCII letters, so `prefix` must be given in lower case.
 bool startsWithCaseless(std::string_view text, std::string_view prefix) {
@@ -71,7 +85,7 @@
     const std::string answer = trimmed(run.text);
     // Looks for the marker in the full answer, before the cut could remove it.
     if (answer.empty() || saysUnreachable(answer)) return std::nullopt;
-    return firstCodePoints(answer, kExtractionLength);
+    return shortenedAtWord(answer);
 }
 
 std::string extractWebReference(AgentRunner& runner, std::string_view url, const std::string& folder,
